IsBlankPage takes the stored bytes of an 8-bit page as grey levels, even when its palette runs evenly from white at entry 0 to black at entry 255. Empty sheets stored that way count as fully black. Pages with such a palette should be measured by their displayed grey levels, so that empty separator sheets are recognised.

For 8-bit pages, countBlack compares the stored bytes directly with t, which is right when 0 means black. The lightZero argument carries a page's polarity, but the 8-bit branch ignores it and the call passes only page.lightZero(), which is true for 1-bit pages alone. An 8-bit page whose palette runs from white down to black is therefore measured as its own negative. The application passes its configured blank-page threshold to this function, so an empty sheet of this kind probably never passes as blank.

I want to recognise exactly one layout: a palette of 256 entries in which entry i has blue, green and red all equal to 255 - i. Mapping every 8-bit page through its palette would be more general, but it would also change the results for pages whose palette is zero-filled or otherwise not meaningful, and those are read as plain grey today. An exact match keeps them as they are. The blank test will then differ from the library's grey copy, which copies 8-bit values as stored, but that copy serves other operations and I leave it alone.

A displayed level 255 - v is below t exactly when v is not below 256 - t. The inverted count is therefore the area minus the ordinary count at 256 - t, and the word-wise loop can do that work unchanged. The check for t <= 0 comes first and still gives 0. For t above 255 the inner threshold is zero or negative, so the inner count is 0 and the whole area is black, as it should be.

Take an inverted page filled with stored value 0, which is displayed as white, and a threshold of 200. Today every byte is below 200 and the result is 10000; with the change all bytes are below 56, the difference is zero and the result is 0. A page filled with 255, displayed as black, goes from 0 to 10000. A test should pin both, and also the boundary at threshold 200: stored 56 is level 199 and counts as black, while stored 55 is level 200 and does not. It should also check that a palette with one deviating entry keeps the plain reading.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// True for an 8-bit page with inverted grey levels: a full palette that runs evenly from
+// white at entry 0 to black at entry 255.
+bool invertedGrey(const SourcePage &page)
+{
+    if (page.bitCount() != 8 || page.clrUsed() != 256)
+        return false;
+    const std::uint8_t *entry = page.block() + arkavo::DibHeaderSize;
+    for (int i = 0; i < 256; ++i, entry += 4) {
+        const int grey = 255 - i;
+        if (entry[0] != grey || entry[1] != grey || entry[2] != grey)
+            return false;
+    }
+    return true;
+}
+
 // Black pixels (grey level below t) among columns [x0, x0 + w) of rows [y0, y0 + h).
+// lightZero: stored zeros are white, on 1-bit and 8-bit pages.
 std::int64_t countBlack(ConstImageView page, bool lightZero, int x0, int y0, int w, int h, int t)
 {
     std::int64_t black = 0;
@@ -31,6 +47,9 @@
     if (t <= 0)
         return 0;
     if (page.bitCount == 8) {
+        // The level 255 - v is below t exactly when v is not below 256 - t.
+        if (lightZero)
+            return std::int64_t(w) * h - countBlack(page, false, x0, y0, w, h, 256 - t);
         for (int y = y0; y < y0 + h; ++y) {
             const std::uint8_t *p = page.row(y) + x0;
             std::uint32_t n = 0;
@@ -72,7 +91,8 @@
         const std::int64_t total = std::int64_t(w) * h;
         if (total == 0)
             return -1;
-        const std::int64_t black = countBlack(WrapDib(page), page.lightZero(), x0, y0, w, h, threshold);
+        const bool lightZero = page.lightZero() || invertedGrey(page);
+        const std::int64_t black = countBlack(WrapDib(page), lightZero, x0, y0, w, h, threshold);
         return int(std::floor(10000.0 * double(black) / double(total)));
     } catch (...) {
         return -1;
